ReadUpTo treats its size as the amount to allocate, so a short file read with a generous bound still costs a zero-filled buffer of the full bound. ReadRegularFile avoids this with its own growth loop, but for a file that reports size 0, such as one in /proc, that loop starts at one byte and doubles from there. Memory and reads should follow what the file really holds in both functions. A file that grew must also be read to its end under the largest possible limit. Contents, errors and the too-large answer otherwise stay the same.

ReadUpTo promises to read onto the end of `out` until it holds `size` bytes or the file ends, so for a caller `size` is an upper bound. The present body uses it as an allocation instead: it calls `out.resize(size)` at once, reads into the new tail with one ReadInto call, and shrinks `out` to `had + got`. The bytes are right, but the cost depends on the bound and not on the file.

That matters because callers do pass bounds. The preview code asks for `PreviewSize + 1` bytes, where the extra byte presumably tells it that more text follows. Take a 2000-byte file and a bound of 65537. Today the string is grown to 65537 zero bytes, 2000 of them are overwritten, the next read meets the end of the file, and the string is cut back to 2000. Shrinking a `std::string` with `resize` normally keeps its capacity, so the large allocation probably lives on as well.

ReadRegularFile cannot hand its limit to such a function, so it carries its own growth policy. It sets `want` to the size recorded at opening plus one, calls ReadUpTo, and doubles `want` up to `limit + 1` for as long as each round comes back full. For an ordinary file this works well, because the first round asks for one byte too many and comes back short.

The policy is poor when the recorded size says nothing. Files in /proc are regular files that report size 0, and a file may also be empty when it is opened and filled a moment later. Then `want` starts at 1. With 1000 bytes of content and a limit well above that, the rounds aim at 1, 2, 4 and so on up to 512, and then at 1024. That makes eleven rounds and at least twelve read calls for one small file.

The arithmetic at the top of the range is also wrong. `limit + 1` is computed in `std::uintmax_t`, so it wraps to 0 when `limit` is the largest value of that type. If the file grew and the first round came back full, `want` becomes 0, ReadUpTo has nothing to do, `text.size() < want` is false, and the loop repeats without progress. The limits that the program passes are probably far smaller, but the function accepts any limit.

All of this has one cause: the knowledge of how far to grow sits in ReadRegularFile, while the function that allocates lacks it. I therefore move the growth into ReadUpTo and let ReadRegularFile pass its bound and check the result. The alternative is to put a floor under `want` in ReadRegularFile, which cures the slow start but leaves ReadUpTo allocating the full bound for every other caller, and leaves two functions with their own idea of growth.

ReadUpTo needs a good first guess, and it receives only a descriptor. BytesLeft gets the guess from `fstat` and from `lseek` with `SEEK_CUR`, which reports the position without moving it. The position matters because a caller may already have read the start of the file, and then the full size would be too high. The result is 0 when `fstat` fails, when the descriptor is not a regular file, when `lseek` fails, or when the position is at or past the reported end. The price is two cheap system calls for each ReadUpTo call that has something to read.

FirstStep turns that guess into a request. When bytes are left, it asks for one more than that number, so a file that kept its size comes back short and ends in the first step. When nothing is known, it asks for `MinStep`, which is 16 KiB. Later steps ask for as much as `out` already holds, with the same floor, so the doubling stays and a file that keeps growing still takes few steps. Each request is capped at `size - had`, so `out` never passes the bound.

With the new lines, the 2000-byte file under a bound of 65537 leads to a first request of 2001 bytes. The string grows to 2001, the read returns 2000, the next one meets the end, and the string shrinks to 2000. The 1000-byte file in /proc gets one request of 16384 bytes, or of `limit + 1` if that is smaller. It needs two read calls if the kernel hands over the content in one piece.

A file that grows during reading deserves a check with small numbers. Take a limit of 100 and a file of 10 bytes that grows to 30 just after ReadUpTo has looked at its size. The first step asks for 11 bytes and gets them all. The second would ask for 16384 but is capped at 90, gets the remaining 19 and comes back short, so the text has 30 bytes. Had the file grown past 100 bytes, the second step would fill up, `text` would hold 101 bytes, and the answer would be TooLarge, as it is today.

The bound in ReadRegularFile is `limit + 1` whenever that fits into `std::size_t`, and otherwise the largest `std::size_t`. In the second case the extra byte is not needed, because no string can be longer than such a limit. The file is then simply read to its end. The comparison of `text.size()` with `limit` needs no special case, and this calculation is the reason for including `<limits>`.

Error behaviour has to survive the move. A failed ReadInto still leaves in `out` exactly the bytes that arrived, because the shrinking `resize` comes before the failure is returned. The size queries run before the first read, so an `errno` they set is overwritten by the `errno` of a read that fails. A bad descriptor therefore still gives false with the reason from `read`. ReadRegularFile keeps its order too: a read error is reported first, and only then is the length compared with the limit.

Two comments go stale and must change. The one at the top of the file says that ReadUpTo differs from its siblings only in the single read, which no longer holds once it works in steps. The one beside the early size check should say that this size may be 0 for a file that has content, so the check after reading is needed as well. In ReadFully, the end-of-file comment gains a remark that ReadUpTo relies on the short count.

Tests should pin the contents first: an empty file, a file shorter than the bound, one of exactly the bound, one longer, and a string that already holds text. A descriptor moved partway into the file and a pipe cover both sources of the first guess. For ReadRegularFile I would test a file of exactly `limit` bytes, one of `limit + 1`, the largest `std::uintmax_t` as the limit, and on Linux a file in /proc such as `/proc/self/status`, which must come back non-empty. The growing file is hard to time from outside, so the worked example above is mainly a check on the arithmetic.

@@ -1,20 +1,25 @@
 /*
  * Opens and reads files only when they are regular, testing the type on the opened descriptor
- * rather than on the name. OpenRegularFile is the gate that ReadRegularFile builds on. ReadInto,
- * ReadIntoAt and ReadUpTo share one retry loop, ReadFully, and differ only in the single read it
- * calls. A path holding a NUL byte is refused up front, because the C calls would see only the
- * part before it.
+ * rather than on the name. OpenRegularFile is the gate that ReadRegularFile builds on. ReadInto
+ * and ReadIntoAt share one retry loop, ReadFully, and differ only in the single read it calls.
+ * ReadUpTo calls ReadInto in steps, so that its buffer follows what the file holds and not the
+ * bound it was given; ReadRegularFile leaves its reading to ReadUpTo. A path holding a NUL byte
+ * is refused up front, because the C calls would see only the part before it.
  */
 #include "core/files/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pageloom {
 namespace {
+
+// The least ReadUpTo asks for when the size of the file does not tell how much is left.
+constexpr std::size_t MinStep = 16 * 1024;
 
 bool HasNul(const std::string& path) {
     return path.find('\0') != std::string::npos;
@@ -63,6 +68,32 @@
 
 namespace {
 
+// How many bytes a regular file holds past the position of `fd`, going by its size. 0 when that
+// tells nothing: the file reports no size, as those in /proc do, the position is at the end or
+// past it, or `fd` is no regular file.
+std::uintmax_t BytesLeft(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size)
+        return 0;
+    return static_cast<std::uintmax_t>(st.st_size - at);
+}
+
+// What ReadUpTo asks for first. One byte more than the file should hold makes the step come back
+// short, and so end the reading, when the size was right.
+std::uintmax_t FirstStep(int fd) {
+    const std::uintmax_t left = BytesLeft(fd);
+    return left > 0 ? left + 1 : MinStep;
+}
+
+// What ReadUpTo asks for after a full step: as much again as it holds, so that a file that keeps
+// growing takes few steps.
+std::uintmax_t LaterStep(std::size_t held) {
+    return std::max(held, MinStep);
+}
+
 // Reads until `size` bytes are in or the file ends; `readOnce(at, n, done)` reads once, `done`
 // bytes being in already.
 template <typename ReadOnce>
@@ -77,7 +108,8 @@
             continue;
         if (n < 0)
             return false;
-        // End of file: true is returned with `got` short of `size`.
+        // End of file: true is returned with `got` short of `size`, which is how ReadUpTo knows
+        // that it is done.
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -101,17 +133,26 @@
 }
 
 bool ReadUpTo(int fd, std::size_t size, std::string& out) {
-    const std::size_t had = out.size();
     // `out` already holds `size` bytes or more: nothing to read, and nothing is cut.
-    if (size <= had)
+    if (size <= out.size())
         return true;
-    out.resize(size);
-    std::size_t got = 0;
-    const bool ok = ReadInto(fd, out.data() + had, size - had, got);
-    // Shrunk to what arrived, also after an error, so `out` never ends in bytes that were not
-    // read.
-    out.resize(had + got);
-    return ok;
+    std::uintmax_t step = FirstStep(fd);
+    while (true) {
+        const std::size_t had = out.size();
+        const std::size_t asked = std::min<std::uintmax_t>(size - had, step);
+        out.resize(had + asked);
+        std::size_t got = 0;
+        const bool ok = ReadInto(fd, out.data() + had, asked, got);
+        // Shrunk to what arrived, also after an error, so `out` never ends in bytes that were
+        // not read.
+        out.resize(had + got);
+        if (!ok)
+            return false;
+        // Short of what was asked, the file has ended; otherwise `size` may be reached.
+        if (got < asked || out.size() == size)
+            return true;
+        step = LaterStep(out.size());
+    }
 }
 
 FileResult<std::string> ReadRegularFile(const std::string& path, const std::string& action,
@@ -119,25 +160,20 @@
     FileResult<OpenedFile> file = OpenRegularFile(path, action);
     if (!file)
         return file.error();
-    // The size from fstat rejects a file that is already too large before any byte is read.
+    // The size from fstat rejects a file that is already too large before any byte is read. It
+    // may be 0 for a file that has content, so the length is checked again after reading.
     if (file.value().size > limit)
         return FileError::TooLarge(path);
-    // Reading on past the size it had tells a file that grew since it was opened; one byte
-    // more than the limit tells one that grew too large.
+    // One byte more than the limit tells a file that grew too large since it was opened. A limit
+    // that leaves no room for that byte needs none: no string is longer than it.
+    constexpr std::size_t Most = std::numeric_limits<std::size_t>::max();
+    const std::size_t bound = limit < Most ? static_cast<std::size_t>(limit) + 1 : Most;
     std::string text;
-    std::size_t want = file.value().size + 1;
-    while (true) {
-        if (!ReadUpTo(file.value().fd.get(), want, text))
-            return FileError::Failed(action, path, SystemReason(errno));
-        if (text.size() > limit)
-            return FileError::TooLarge(path);
-        if (text.size() < want)
-            return text;
-        // Example with limit 100 and size 10 at open: want starts at 11; if 11 bytes arrive, the
-        // file grew, and want goes to 22, 44, 88, then min(101, 176) = 101; 101 bytes in gives
-        // TooLarge.
-        want = std::min<std::uintmax_t>(limit + 1, 2 * want);
-    }
+    if (!ReadUpTo(file.value().fd.get(), bound, text))
+        return FileError::Failed(action, path, SystemReason(errno));
+    if (text.size() > limit)
+        return FileError::TooLarge(path);
+    return text;
 }
 
 } // namespace pageloom
